When a write or sync fails while a durable append is being committed, the commit slot can stay in the table header although the append raised an error. The next open may then roll forward a record the caller was told had failed. Zeroing has a related fault: one failed write makes the file layer forget every slot it had not yet zeroed. A failed append should have its slot taken back, slots that could not be zeroed should be tried again later, and one failure should not keep other settled slots from being zeroed. Callers should still get the first error.

I start with `CommitAppend`, because its failure path has the worst outcome. It writes the slot with `NewTotal` and the checksum, calls `Flush`, calls `ClearSettledSlots`, and only then pushes the slot onto `SlotsAwaitingSync_`. If any of the first three calls raises, the slot may already be in the file, yet neither list knows about it. `Forget` has just removed it from `SlotsToClear_`, and the push is never reached.

That matters because of what a slot means. The format notes say that the first writable open sets `RecordTotal` to `NewTotal` when the slot is exactly one ahead and its checksum matches the bytes on disk. After a failed commit both conditions can hold: the record is whole, the slot is whole, and the caller never gets as far as writing `RecordTotal`. The user sees an error and may well repeat the action, and the failed record appears later anyway.

Take a table whose `RecordTotal` is 5 and an append with `NewTotal` 6. The slot write succeeds and `Flush` raises. Under the present lines the exception leaves the function with a slot for 6 in the file and no entry for it in either list. If those bytes reach the disk, the next writable open can raise the count to 6. Under the new lines the slot goes into `SlotsToClear_` and is zeroed before the error continues, so the file stays at 5 with nothing vouching for a sixth record.

The same hole opens when the sync succeeds but `ClearSettledSlots` fails on some older slot. I consider treating that append as a success, since zeroing is only housekeeping. However, a caller that gets an error today would then get none, and table storage would carry on right after a failed write, when its cached bytes are probably considered stale. Keeping the error and taking the slot back is the smaller change, and the file then agrees with what the caller was told.

The second fault is in `ClearSettledSlots`. It swaps `SlotsToClear_` into a local vector and zeroes the slots one after the other. If one `WriteAt` raises, the local vector is destroyed along with the failed slot and all those after it. The class header promises that a failure of `SettleCommitSlots` keeps the slots for later, and these lines break that promise. A slot that nobody remembers also makes a file at rest look as if an append were still unsynced.

With two positions in the list, say 5000 and 12000, and a failing write at 5000, the present code ends with an empty list, and 12000 is never attempted. The new code records the failure, puts 5000 back, zeroes 12000 and then raises the error from 5000. The next call has exactly one position left to deal with.

I keep the swap and do not iterate over `SlotsToClear_` directly. `WriteAt` may have to sync first when another writer left bytes unsynced, and a sync runs `MediumSynced`, which appends to that same vector. Working on a local copy and putting back only the failures is safe against that. Trying every slot also matters to `CommitAppend`: if the loop stopped at a stubborn older slot, the slot being taken back could be the one it never reaches.

To run several steps and still report the first error, I want a small local helper, `TFirstFailure`. It stores the first exception with `std::current_exception` and raises it again at the end, so the exact type and message survive. That is important because `CloseCommitSlots` calls `SettleCommitSlots` in a try block, and a wrapped or replaced exception could behave differently there. The helper needs the standard header `exception` and nothing from the class declaration.

`SettleCommitSlots` needs the helper too. Today a failing first `Flush` skips the zeroing completely, including slots that need no sync before them. Those are the ones in `SlotsToClear_`, which will now include slots taken back from failed appends. Slots in `SlotsAwaitingSync_` must remain untouched in that case, and they do, because `ClearSettledSlots` only looks at the other list. So I let the zeroing run after a failed sync and then raise the sync's error. When nothing fails, the order is still sync, zero, sync.

I deliberately leave out the final `Flush` once a step has failed, and I do not add a sync when an append's slot is taken back. A second sync after a failed one can report success on some systems even though the earlier bytes were dropped. `MediumSynced` would then move the slot of a previous, acknowledged append into `SlotsToClear_`, and that append would lose its only protection. The cost is that the zeros wait for the next sync, so a power cut in between can still leave the failed append's slot on disk. The comment on `ClearSettledSlots` has to say this, because its present claim that such a slot is harmless holds only for settled ones.

Positions now stay in `SlotsToClear_` across a failure, so I also want each to be listed once. `MediumSynced` currently inserts the whole of `SlotsAwaitingSync_` without looking, so a position held by both lists would be zeroed twice. A small `Remember` function built on the existing `Holds` covers this, and the lists are short enough for a linear search. Keeping a slot listed does not endanger a later append that reuses it, because `CommitAppend` still calls `Forget` before writing new contents there.

`CommitAppend` takes the slot back inside a `catch (...)` block that ends with a plain `throw`. The zeroing there has its own inner `catch (...)`, so on a medium that fails everything the caller still receives the original error and not a second one. In that situation the slot stays in `SlotsToClear_`, and the next append or `SettleCommitSlots` gets another chance at it. The comment above `CloseCommitSlots` also has to change, since closing now gives settled slots their try even when the sync fails.

Tests should use a medium that fails one chosen write or sync and then recovers. One case fails the sync of a durable append and checks that the error reaches the caller, that the reserved bytes are zero and that reopening shows the old record count. Another fails the write that zeroes an older slot during an append and expects the same count. A third fails one zeroing write inside `SettleCommitSlots`, calls it again and expects all reserved bytes to be zero. The existing power-cut cases should pass unchanged, because the sequence of writes and syncs is the same when nothing fails.

@@ -7,7 +7,14 @@
 // the new one). The batch's later writes skip their barriers as batch writes
 // do, which keeps the slot true: writes to other tables touch no byte it
 // covers, and a write to its own table syncs first (TTomeTableIO::RunWrite).
+//
+// When a write or a sync fails on the way, the file and the two slot lists
+// must still agree. An append whose commit raised was never acknowledged, so
+// its slot is taken back: left alone it could vouch for a whole record, and
+// the next open would roll the failed append forward. A slot whose zeros
+// could not be written stays in SlotsToClear_ and is tried again later.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "tomedb/TomeError.h"
@@ -28,6 +35,37 @@
 
 bool Holds(const std::vector<int64_t>& slots, int64_t at) {
     return std::find(slots.begin(), slots.end(), at) != slots.end();
+}
+
+// Runs steps of which a later one is worth doing although an earlier one
+// failed; Rethrow then raises the first failure as it was.
+class TFirstFailure {
+public:
+    // False when the step raised.
+    template <typename TStep>
+    bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!First_)
+                First_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (First_)
+            std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
+// Lists a slot unless it is listed already.
+void Remember(std::vector<int64_t>& slots, int64_t at) {
+    if (!Holds(slots, at))
+        slots.push_back(at);
 }
 
 void Forget(std::vector<int64_t>& slots, int64_t at) {
@@ -94,9 +132,23 @@
     PutI32(bytes + kCSNewTotal, NewTotal);
     PutI32(bytes + kCSChecksum, static_cast<int32_t>(CommitChecksum(Header, NewTotal, Places)));
     Forget(SlotsToClear_, slot);
-    WriteAt(slot, bytes, sizeof bytes);
-    Flush();
-    ClearSettledSlots();
+    try {
+        WriteAt(slot, bytes, sizeof bytes);
+        Flush();
+        ClearSettledSlots();
+    } catch (...) {
+        // The caller learns that the append failed and writes no RecordTotal,
+        // so the slot must not vouch for the record any more. No sync here:
+        // one that follows a failed sync may report success for bytes the
+        // medium dropped, and would retire the slot of an earlier append.
+        Remember(SlotsToClear_, slot);
+        try {
+            ClearSettledSlots();
+        } catch (...) {
+            // What could not be zeroed stays listed; the first error counts.
+        }
+        throw;
+    }
     SlotsAwaitingSync_.push_back(slot);
 }
 
@@ -133,24 +185,37 @@
 // durable, so the slots may be zeroed.
 void TTomeDBFileIO::MediumSynced() {
     ForeignUnsynced_ = false;
-    SlotsToClear_.insert(SlotsToClear_.end(), SlotsAwaitingSync_.begin(), SlotsAwaitingSync_.end());
+    // Slots an earlier failure left to be zeroed may still be listed.
+    for (int64_t at : SlotsAwaitingSync_)
+        Remember(SlotsToClear_, at);
     SlotsAwaitingSync_.clear();
 }
 
-// Unsynced: a slot whose zeros a cut loses is stale and harmless.
+// Unsynced: a settled slot whose zeros a cut loses is stale and harmless; one
+// taken back from a failed append may then still be rolled forward, as after
+// a cut during that append. Every slot gets its try: those that cannot be
+// written stay listed for the next call, and the first failure is raised
+// once all were tried.
 void TTomeDBFileIO::ClearSettledSlots() {
     if (SlotsToClear_.empty() || ReadOnly_ || FileReadOnly_)
         return;
+    // Works on a copy: a sync before a write may add to SlotsToClear_.
     std::vector<int64_t> slots;
     slots.swap(SlotsToClear_);
     const uint8_t zero[kCommitSlotSize] = {};
-    for (int64_t at : slots)
-        WriteAt(at, zero, sizeof zero);
+    TFirstFailure failure;
+    for (int64_t at : slots) {
+        if (!failure.Run([&] { WriteAt(at, zero, sizeof zero); }))
+            Remember(SlotsToClear_, at);
+    }
+    failure.Rethrow();
 }
 
 // Closing syncs what the last one-sync appends left and zeroes their slots,
 // so that a file at rest has zero reserved bytes. A failure here loses
-// nothing: the slots stay and the next open rolls forward what they vouch for.
+// nothing: a slot whose RecordTotal could not be synced stays in the file, and
+// the next open rolls forward what it vouches for. Slots that wait for no
+// sync are zeroed even when the sync fails, as far as they can be written.
 void TTomeDBFileIO::CloseCommitSlots() {
     try {
         SettleCommitSlots();
@@ -167,8 +232,14 @@
     if (ReadOnly_ || FileReadOnly_)
         return;
     TTomeFileLock lock(*this);
-    Flush();
-    ClearSettledSlots();
+    // A failed sync keeps the slots that wait for it in SlotsAwaitingSync_;
+    // those in SlotsToClear_ need none and are zeroed all the same. The
+    // closing sync is left out after a failure: it might report success for
+    // bytes the first one lost.
+    TFirstFailure failure;
+    failure.Run([&] { Flush(); });
+    failure.Run([&] { ClearSettledSlots(); });
+    failure.Rethrow();
     Flush();
 }
 
